The rectangles that TakeDirty returns can be out of date or redundant. After Resize shrinks a surface, the rectangles noted before still describe the old size, so some reach past the new edges or lie wholly outside. Small rectangles also stay in the list when a later, larger one covers them, or when merging produces one that covers them, so the same pixels get presented twice. TakeDirty should return rectangles that lie within the current surface, none of them inside another. Rectangles that only partly overlap may stay separate, and the limit of eight remains.

A surface promises its window manager a short list of rectangles that drawing has touched. MarkDirty cuts each incoming rectangle to width_ and height_ before storing it, so every entry is correct at the moment it is noted. The trouble is that the list is not kept correct afterwards. There are three ways for it to drift, and all of them come from treating dirty_ as something that is only appended to.

The first way is Resize. It swaps in the new buffer and updates width_, height_, origin_ and stride_, but does nothing to the rectangles already in dirty_. Those were cut to the old size. Take a 20 by 20 surface with {0,0,10,10}, {0,5,20,8} and {15,15,20,20} noted, then resize it to 10 by 20. At present all three come back unchanged, although the second extends to column 20 on a surface that is 10 wide, and the third names only pixels that no longer exist. This matters in practice because the window manager resizes a window's surface when the size differs and collects its rectangles with TakeDirty.

The second way is the containment check in MarkDirty, which works in one direction only. It returns early when an existing entry contains the new rectangle, but does not ask whether the new rectangle contains existing entries. Marking {0,0,100,100} and then {10,10,20,20} gives one entry, while marking the same two in the opposite order gives two. The result should not depend on the order of drawing, and the extra entry also uses up one of the eight places, so merging can start sooner than it needs to.

The third way is the merge itself. When a ninth rectangle arrives, the pair whose union adds the least area is replaced by that union, and just the second entry of the pair is erased. A union can cover ground that neither rectangle covered. Consider the cross formed by {0,4,20,16} and {4,0,16,20}, with {0,0,3,3} in its corner and six more rectangles elsewhere that overlap nothing. The cross has a union of {0,0,20,20}, 400 pixels against 480 for its two parts, so it is the cheapest pair. The corner rectangle was inside neither part, but it is inside the union, and today it stays in the list.

I want one rule for the list: each entry lies within the current surface, and no entry lies inside another. Both MarkDirty and Resize need to clip and to insert under that rule, so I put these steps into small local helpers that take the rectangle or the vector as an argument. ClipToSize carries over the bounds that MarkDirty uses now and reports whether anything is left. AddRect keeps the existing early return for a covered rectangle, then drops the entries that the new one covers before appending it. Since the helpers are free functions in the unnamed namespace, the class declaration stays as it is.

For Resize, the simplest alternative is to clear dirty_. That would lose drawing which has not been presented yet, including drawing in the top-left part that survives the resize, so it trades a stale list for a missing update. Clipping the rectangles in TakeDirty is another option, but then a shrink followed by a growth would bring back areas whose old pixels are gone, and MarkDirty would meanwhile compare new rectangles with stale ones. Cutting the list at the moment the size changes avoids both problems.

Clipping alone is not enough in Resize, because it can create nesting. In the 20 by 20 example, {0,5,20,8} becomes {0,5,10,8}, which now lies inside {0,0,10,10}, although neither contained the other before. That is why Resize takes the noted rectangles out and adds each one back through AddRect. The third rectangle turns into {15,15,10,20}, whose left edge is past its right edge, so it is discarded. TakeDirty then returns {0,0,10,10} alone. When a surface grows, clipping changes nothing and the entries go back in the same order.

For the merge I keep the choice of pair as it is and change only what happens to the result. ReplaceRect writes the union at bestI and omits every other entry that the union covers. The entry at bestJ is always among these, because a union contains both of its parts, so the count always falls back to eight or fewer. In the cross example the outcome is seven rectangles instead of eight. I could pass the union to AddRect instead, but that would move it to the end of the list, and I prefer to leave it at the position it has today.

The union cannot itself end up inside some other entry. Such an entry would have contained both rectangles of the pair already, and AddRect rules that out beforehand. Resize cannot exceed the limit either, as it adds back at most the entries it took out, so it needs no merge step. When MarkDirty receives a rectangle that is already covered, AddRect leaves the list alone and the size check that follows returns, which gives the same result as now.

Rectangles that merely overlap should stay separate below the limit. Merging them eagerly could present many untouched pixels, and the present code deliberately waits until there are too many. The opening comment also has to mention that Resize cuts the collected rectangles and that none of them is inside another, since a later change to either function would have to respect both.

Tests should pin down the three cases with exact rectangles. One marks a small rectangle and then a larger one around it, and expects only the larger. One shrinks the 20 by 20 surface as above and expects {0,0,10,10}, with a companion that grows a surface and expects its rectangles unchanged. The last marks the cross, its corner and six distant rectangles, and expects seven entries, with {0,0,20,20} among them and {0,0,3,3} absent.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel memory that drawing goes to, owned or borrowed, and collects the rectangles that
  * drawing touched. Row access runs through origin_ and stride_, so these have to be reset whenever
- * the owned buffer is replaced. MarkDirty gathers up to eight rectangles, merging when there are
- * more, and TakeDirty hands them over and starts afresh.
+ * the owned buffer is replaced, and Resize cuts the collected rectangles to the new size. MarkDirty
+ * gathers up to eight rectangles, none of them inside another, merging when there are more, and
+ * TakeDirty hands them over and starts afresh.
  */
 #include "platform/gdi/surface.h"
 
@@ -23,9 +24,39 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Cuts r to a surface of the given size. False when nothing is left of it.
+bool ClipToSize(RECT& r, int width, int height) {
+    r = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+         std::min<LONG>(r.bottom, height)};
+    return r.left < r.right && r.top < r.bottom;
+}
+
 bool Contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Appends r unless an entry covers it already, and drops the entries that r covers. So no entry
+// ever lies inside another. r must not refer to an element of rects.
+void AddRect(std::vector<RECT>& rects, const RECT& r) {
+    for (const RECT& d : rects)
+        if (Contains(d, r)) return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&r](const RECT& d) { return Contains(r, d); }),
+                rects.end());
+    rects.push_back(r);
+}
+
+// Puts merged in the place of the entry at index and drops the other entries that it covers.
+void ReplaceRect(std::vector<RECT>& rects, std::size_t index, const RECT& merged) {
+    std::vector<RECT> kept;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == index)
+            kept.push_back(merged);
+        else if (!Contains(merged, rects[i]))
+            kept.push_back(rects[i]);
+    }
+    rects.swap(kept);
 }
 
 } // namespace
@@ -56,6 +87,12 @@
     height_ = height;
     origin_ = pixels_.data();
     stride_ = width;
+    // The rectangles noted so far were cut to the old size. Cutting them to the new one can leave
+    // some empty and put some inside another, so they are added afresh.
+    std::vector<RECT> noted;
+    noted.swap(dirty_);
+    for (RECT r : noted)
+        if (ClipToSize(r, width_, height_)) AddRect(dirty_, r);
     return true;
 }
 
@@ -70,12 +107,9 @@
 
 void Surface::MarkDirty(const RECT& rect) {
     if (!trackDirty_) return;
-    RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
-           std::min<LONG>(rect.right, width_), std::min<LONG>(rect.bottom, height_)};
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    for (const RECT& d : dirty_)
-        if (Contains(d, r)) return;
-    dirty_.push_back(r);
+    RECT r = rect;
+    if (!ClipToSize(r, width_, height_)) return;
+    AddRect(dirty_, r);
     if (dirty_.size() <= kMaxDirtyRects) return;
     // Too many: merge the pair whose union adds the least area.
     std::size_t bestI = 0, bestJ = 1;
@@ -92,9 +126,9 @@
                 bestJ = j;
             }
         }
-    dirty_[bestI] = Union(dirty_[bestI], dirty_[bestJ]);
-    // bestJ is greater than bestI, so the merged entry keeps its index.
-    dirty_.erase(dirty_.begin() + bestJ);
+    // The union covers the entry at bestJ, which therefore goes, and may cover further ones that
+    // lay in neither of the two.
+    ReplaceRect(dirty_, bestI, Union(dirty_[bestI], dirty_[bestJ]));
 }
 
 std::vector<RECT> Surface::TakeDirty() {
